Opening a macro file from the desktop fails silently when the file is no longer there. The macro library comes up without the requested macro, and a dropped macro that has vanished is simply not placed. In both cases the user should get an error message naming the file, in the interface language. The library should not be brought up for a macro that does not exist.

Both paths rely on TMacroPreview to report a failure through its Error member. That works for a damaged macro, because Load empties the preview and sets Error. For a path that is no existing ".lmk" file, however, Load is declared to do nothing, so Error says nothing about that path. In OpenFromDesktop the lambda has already called P_Makro_->show() and RefreshCommands() by then, and it tests an Error that belongs to whatever the preview held before. In PlaceMacroFile the preview is a fresh local object, so its Error stays empty and the only message there is skipped.

Take OpenFromDesktop with "/tmp/dil8.lmk" when that file does not exist. Today the library panel appears, LoadMacroPreview leaves the preview alone, and with an empty Error no message follows. If an earlier macro had been refused, its old Error would be shown again, blaming the wrong file. With the change, an English interface shows: There is no macro file "/tmp/dil8.lmk". The lambda then returns before the panel is touched. PlaceMacroFile with the same path shows the same text and returns false. Today it probably ends in false as well, just without a word.

The vanished file is a realistic case for both callers. The lambda can run only after the start-up wait, so a file that was present when the program was called may be gone by then. That is why I look the file up inside the lambda and not at the top of OpenFromDesktop. For a drop, the placing probably happens after the drop has returned to its source, and a source that unpacked the macro into a temporary folder may delete it at that moment.

I considered comparing Preview.Path with the requested file after loading, but that would bring up the panel first and depends on how Load stores the path. Calling ReadMacro just for its failure message would open the path a second time, and that could block on something like a named pipe. Asking QFileInfo::isFile() first is cheap, and it also covers a folder or a pipe whose name ends in ".lmk", for which the wording "there is no macro file" is still correct. The text is a local TText passed through Tr, so it follows the interface language, and one small helper serves both places. An existing file gets an empty string from the helper and goes on to Load, so a damaged macro still reports its own Error.

A test should set MessageHook, call OpenFromDesktop with a missing ".lmk" path once the start-up is over, and expect exactly one error containing that path, with the library panel's visibility unchanged. A second case should call PlaceMacroFile with a missing path on a window that has a board, and expect one error, a false result and an unchanged object list. Without a board, PlaceMacroFile still returns false before the lookup, so no message is due there.

@@ -44,6 +44,21 @@
     if (info.suffix().compare(QStringLiteral("lay"), Qt::CaseInsensitive) == 0)
         return TDroppedKind::Layout;
     return TDroppedKind::None;
+}
+
+// The message for a macro path without a file behind it, empty when the file
+// is there. The preview passes over such a path without setting its error, so
+// it has to be asked for before loading.
+QString MissingMacroText(const QString& path)
+{
+    static constexpr TText Missing{
+        "Es gibt keine Makrodatei \"%1\".",
+        "There is no macro file \"%1\".",
+        "Il n'existe pas de fichier macro \"%1\".",
+    };
+    if (QFileInfo(path).isFile())
+        return QString();
+    return Tr(Missing).arg(path);
 }
 
 // Takes file drops on one widget. Installed after the macro library's own
@@ -108,6 +123,12 @@
     // board. The start-up fills the library after the window is shown, which
     // would replace the preview, so it waits for that.
     auto show = [this, file] {
+        // Looked up only now: the file may have gone during the wait.
+        const QString missing = MissingMacroText(file);
+        if (!missing.isEmpty()) {
+            Message(missing, TMsgIcon::Error);
+            return;
+        }
         P_Makro_->show();
         RefreshCommands();
         MakroPanel_->LoadMacroPreview(file);
@@ -124,6 +145,12 @@
 {
     if (!Project.HasBoard())
         return false;
+    // The source of a drop may have removed its file by now.
+    const QString missing = MissingMacroText(path);
+    if (!missing.isEmpty()) {
+        Message(missing, TMsgIcon::Error);
+        return false;
+    }
     TMacroPreview macro;
     macro.Load(path, Settings.AutoSpiegeln, Project.View.ActiveLayerNumber());
     if (!macro.Error.isEmpty()) {
